Accented letters can be written in Unicode as a plain letter followed by a combining mark, and some systems produce text in that form. `utf8_to_cp437` refuses it today: a "u" followed by U+0308 is reported as a character missing from code page 437, although the code page has "ü". Such a pair should convert to the same byte as the single character whenever the code page has that letter. Where a combining mark still cannot be converted, the message should show it on the printable character it follows, so the user can recognise the letter. Other results and messages should stay the same.

`utf8_to_cp437` walks the input one character at a time. Each turn decodes one code point, refuses malformed input and a NUL, asks `cp437_from_unicode` for the byte, and appends it to `*out`. Nothing in that loop relates a character to the one after it, so each code point has to exist in the code page by itself.

That is too strict for accented letters, because Unicode has two spellings for them. The letter ü is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. Both are well-formed, they look the same, and they mean the same. Only the first one converts today.

Take the bytes 75 CC 88, which are u and U+0308. Under the present lines the first turn appends a plain u. The second turn decodes U+0308, gets a negative value from `cp437_from_unicode`, and returns "the character U+0308 (...) is not in code page 437", with the lone mark between the parentheses. The same word typed with U+00FC gives byte 0x81 and an empty result. A user who imports a text field has little chance of seeing why one is accepted and the other refused.

The message has its own weakness in this case. It prints exactly the `len` bytes at `s`, and for a combining mark those bytes have no base character. A terminal then draws the mark onto the opening parenthesis, or shows it in some other odd way. Even when the refusal is right, as for s with a caron, the text does not show the letter that the user has to look for.

The fix belongs in the loop of `utf8_to_cp437`, since that is where the neighbouring characters are at hand. `cp437_from_unicode` receives a single code point and cannot know what preceded it. The serial key handling also calls it directly, together with `utf8_decode`, and it should keep getting the same answers for the same code points. I therefore leave both functions as they behave now and only record in a comment that pairs are joined before the lookup.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set that matters is small: the code page has 31 letters that split into an ASCII letter and one mark, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed code point, grouped by mark, is easy to check by eye.

I choose to store the composed code point in `compositions` rather than the code page byte. The byte would save one lookup, but it would state the code page's layout a second time, next to the table that already defines it. With a code point, `compose` only answers a Unicode question, and `cp437_from_unicode` remains the one place that decides which byte it is. A wrong row would then most likely show up as a refusal or a plainly wrong letter in a round trip through the test.

In the loop I decode one character ahead after the checks on the current one. If that character is a combining mark and `compose` knows the pair, `cp` becomes the composed code point and `len` grows by `mark_len`, so the existing advance of `s` and `n` skips both. For 75 CC 88, `cp` changes from U+0075 to U+00FC and `len` from 1 to 3. The result is the single byte 0x81 and an empty text, exactly as for U+00FC.

Looking ahead must not change how bad input is reported. If the bytes after the letter are malformed or cut off, `mark_len` is 0 or negative, the letter is converted alone, and the next turn reports "not well-formed UTF-8" as it does now. The same holds for a NUL after a letter: it is no combining mark, so the next turn refuses it with its own message. At the end of the text the remaining length is zero, where the decoder must not claim a character; its contract of returning 0 for an incomplete one implies that.

The pair is joined only when the mark directly follows its letter. With a second mark, such as u, U+0308 and U+0304, the first two become ü and the third is refused in its own turn. That is correct, because the code page has no ü with a macron. A mark at the very start of the text has nothing to join with and is refused too.

For the message I keep the wording and the code point, and change only what stands in the parentheses. `prev_len` holds the number of input bytes the previous turn took, so a refused mark can be shown from `s - before`. For the bytes 73 CC 8C, which are s and U+030C, the message still names U+030C, but the parentheses hold all three bytes, so the reader sees an s with its caron. Refused characters outside the range U+0300 to U+036F use a `before` of 0 and print what they print today.

A control character must not be pulled into the message this way, since a newline or a tab followed by a stray mark would break the line. `prev_len` is therefore set to 0 after code points below 32 and after 127, and it starts at 0, so a mark at the beginning never reaches back before the input. The buffer of 96 bytes is still ample: a mark takes two bytes in UTF-8 and the character before it adds at most three, against roughly fifty bytes of message in total.

When a mark is refused, `*out` still holds the plain letter that came before it, as it does now. I see no reason to take the letter back, since the function already keeps what was converted before an error. The import code puts the returned text into `problem`, and I expect it drops the bytes when that is not empty, though this should be checked.

The unit test should pin each of the 31 pairs against the byte of its single code point, which also guards the table against typing errors. Beyond that, I want cases for two letters in a row with marks, for a pair at the end of the text, for a truncated mark after a letter, and for a second mark after a joined pair. The message for s with U+030C should be compared in full, as should the messages for a mark at the start and for one after a newline, because those two show the mark alone.

@@ -1,4 +1,5 @@
-// Code page 437 <-> UTF-8.
+// Code page 437 <-> UTF-8. On the way into the code page, an accented letter may be spelled as one
+// code point or as a plain letter and a combining mark; both give the same byte.
 #include "cp437.h"
 
 #include <algorithm>
@@ -37,6 +38,70 @@
     return cp;
 }
 
+// The accented letters of the code page in their decomposed spelling: a plain letter, the combining
+// mark that follows it, and the single code point the two stand for. The byte is left out on
+// purpose: cp437_high alone says where a character stands in the code page.
+struct composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+const composition compositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Whether a code point is in Unicode's block of combining diacritical marks, which are drawn onto
+// the character before them.
+bool combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The code point that a letter and the mark after it stand for, or 0 when the code page has no
+// such letter.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
 }  // namespace
 
 const char* cp437_utf8(unsigned char byte) {
@@ -53,6 +118,8 @@
     return low + 2 * byte;
 }
 
+// This sees one code point at a time, so a combining mark has no byte here; utf8_to_cp437 joins a
+// letter and its mark before it asks.
 int cp437_from_unicode(uint32_t code_point) {
     if (code_point < 128) return static_cast<int>(code_point);
     // The reverse table is filled on the first call that gets past the ASCII range and is kept
@@ -138,6 +205,9 @@
     out->clear();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
+    // Bytes of input that the character before s takes, for the message about a mark; 0 when there
+    // is none that can be shown.
+    int prev_len = 0;
     while (n > 0) {
         uint32_t cp = 0;
         int len = utf8_decode(s, n, &cp);
@@ -145,17 +215,34 @@
         // never advance. On any error *out keeps what was converted before it.
         if (len <= 0) return "not well-formed UTF-8";
         if (cp == 0) return "a NUL character, which would end the text";
+        // The next character may be a mark that belongs to this one: 75 CC 88 is u and U+0308,
+        // together U+00FC. Anything wrong with the next character is left for its own turn.
+        uint32_t mark = 0;
+        int mark_len = utf8_decode(s + len, n - static_cast<size_t>(len), &mark);
+        if (mark_len > 0 && combining_mark(mark)) {
+            uint32_t whole = compose(cp, mark);
+            if (whole != 0) {
+                cp = whole;
+                len += mark_len;
+            }
+        }
         int byte = cp437_from_unicode(cp);
         if (byte < 0) {
+            // A mark shown alone would be drawn onto the parenthesis, so it is shown together with
+            // the character it follows.
+            int before = combining_mark(cp) ? prev_len : 0;
             char what[96];
-            // The precision len is required because the character is not NUL-terminated within the
+            // The precision is required because the text shown is not NUL-terminated within the
             // input. The longest message is well under 96 bytes, and returning it copies the
             // buffer into a string.
             std::snprintf(what, sizeof what, "the character U+%04X (%.*s) is not in code page 437",
-                          static_cast<unsigned>(cp), len, reinterpret_cast<const char*>(s));
+                          static_cast<unsigned>(cp), before + len,
+                          reinterpret_cast<const char*>(s - before));
             return what;
         }
         *out += static_cast<char>(byte);
+        // Control characters stay out of the message: a newline would break it in two.
+        prev_len = (cp < 32 || cp == 127) ? 0 : len;
         s += len;
         n -= static_cast<size_t>(len);
     }
